The freedb reply tests check the state, the status texts and the parsed fields after a reply, but none of them checks how the request ended. Windows rely on that outcome to tell the user whether the disc is unknown, the server failed, the reply was no CDDB reply, or the connection was lost. A wrong or doubled end would go unnoticed today. The tests should pin the documented ends for queries and reads, for failures in transport and for several requests on one client. They should also check that each end is told once, and not before a match has been chosen.

The gap starts in `Session`. Its constructor sets handlers for status texts, exchanged lines and matches, and its fields keep `statuses`, `exchanged` and `matchCalls`. It installs nothing for `OnRequestEnd`, so a test that uses it has no record of that call. The checks around the places I touch compare `RequestState`, texts and parsed fields, and none of them looks at `LastEnd`.

The declaration of the client makes this outcome a contract of its own. `TRequestEnd` says it exists so that a window can put the end of the last lookup into words, and `OnRequestEnd` is documented as called once when the request has ended. `RequestState` is too coarse to stand in for it. State 16 covers an empty reply, an oversized one and a lost connection, yet the user needs different advice for each of them.

Two replies show the difference. For the query reply "202 No match for disc ID 0d0aab02." the present `Session` keeps the status text and a `matchCalls` of 0, and it would keep exactly the same if the client ended the request as `ServerError`. With the recorder in place, `ends` must be a list holding only `NoMatch`. For an empty body the present record is the failure text alone, whereas the new row also demands `NotCddbReply` and a non-empty `EndDetail`.

I record ends as a list of ints taken inside the handler, instead of reading `LastEnd` after the call. Reading the field afterwards would show the last value, but it would miss a handler that is called twice, or one that is called before `LastEnd` is set. The list catches both. Ints also fit test columns without registering a type, and the small helper `Ended` keeps the one-element comparisons short.

The start of a request needs a check too, otherwise a stale `Done` from the previous request could look like success. `Reply` therefore checks that `LastEnd` is `Running` between `BeginRequest` and `HandleReply`. The match handler checks the same thing, because the request cannot be over while the user is still choosing. Both checks sit in shared code, so existing cases that go through `Session` gain them without changes of their own.

`Matched` prepares a read by answering a query, and that query has an end as well. I check that it ended as `Done` and then clear `ends` next to `statuses` and `exchanged`. Without the clear, a read test would see two entries and could not tell a doubled call from the query's own end.

The new `requestEnds` table covers only replies whose end the declaration settles. `Done` means matches chosen or an entry read, `NoMatch` means the server knows no such disc, `ServerError` is the server's own error line, `NotCddbReply` is an error page, garbage, or an empty or cut reply, and `TooLarge` is a reply past the size limit. The rows name the request they answer, since a query and a read go through different parsers and could easily disagree.

I considered adding an expected end to each row of the existing query table instead. That would force me to state an end for cases the declaration leaves open, such as a match that the handler rejects with -1. Guessing there would turn an assumption into a requirement. Those rows get the weaker but certain check that the handler is called exactly once with the final `LastEnd`, plus `Done` where the expected state is `kMatchChosen`. For failed reads I add that the end is not `Done`, because no entry was read.

The size limit deserves its boundary. `kMaxReplyBytes` is 1 << 20, and the declaration says that bodies larger than it fail. So a complete match list padded with newlines to exactly 1048576 bytes must still end as `Done`, while the same list at 1048577 bytes must end as `TooLarge`. The padding stands after the terminator, where it has no meaning for the list.

`EndDetail` is checked as far as its description goes. For `ServerError` and `NotCddbReply` it must not be empty, since it carries the error line or says what was wrong. I do not fix its wording, because the exact text is not part of the description and the tests should not freeze it. For `Done` it must be empty: `EndRequest` takes an empty detail by default, and no detail is described for success.

Failures in transport never reach `HandleReply`, so they need a separate test that calls `FailRequest` directly. Each row expects state `kRequestFailed`, the failure text with its reason and one recorded end. For `NoConnection` and `Failed` the detail is described as the reason, so there I compare it exactly. For `TimedOut` no detail is described, and I leave it unchecked. Afterwards a failed read must still allow another read, while a failed query must leave nothing to read.

One client serves many requests in a row, so a further test runs five on the same `Session`: a transport failure with the default end, an unknown disc, a match, a read that is cut short and the same read repeated. The list must grow by exactly one entry at each step. The successes must also clear `EndDetail`, otherwise a window could show an old reason beside a good result. The repeated read must fill `Artist` with "Some Band", which shows that the half-received entry does not disturb the next one.

The handler is optional, and this must stay true. The quiet session in `matchLines` already empties the other three handlers. Now that `Session` installs a fourth one, that case has to empty it as well, or it would no longer test a client with no handlers at all. It then reads `LastEnd` directly and expects `Done`.

An entry that reaches `kEntryRead` counts as an entry read even when it is reported as corrupt. I pin that in `entryLimit`, where both the exact fit and the one extra line end as `Done`, and with a row for an entry that lacks `PLAYORDER`. The client itself needs no change. I take these expectations from its declarations and the existing checks, so running the suite still has to confirm that the implementation keeps to them.

@@ -10,6 +10,11 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What Session::ends holds after a single request that ended this way.
+QList<int> Ended(TRequestEnd end) {
+    return QList<int>{int(end)};
 }
 
 // A client whose disc is the two-track example (computed ID 0d0aab02), recording what it tells.
@@ -18,6 +23,8 @@
     TCddbCore cddb;
     QStringList statuses;
     QStringList exchanged;
+    // LastEnd as each call of OnRequestEnd found it, so a second call for one request shows.
+    QList<int> ends;
     int matchCalls = 0;
     // OnMatch sets the choice to this value; -1 rejects the matches, and an index past the list
     // chooses nothing.
@@ -26,12 +33,15 @@
     Session() {
         cddb.OnStatusMessage = [this](const std::string& s) { statuses << Q(s); };
         cddb.OnDataExchange = [this](const std::string& s) { exchanged << Q(s); };
-        // Checks that the client offers 0 as the default choice.
+        // Checks that the client offers 0 as the default choice, and that the request is not over
+        // before the choice is made.
         cddb.OnMatch = [this](const TMatchArray&, int& choice) {
             ++matchCalls;
             QCOMPARE(choice, 0);
+            QCOMPARE(cddb.LastEnd, TRequestEnd::Running);
             choice = rightOne;
         };
+        cddb.OnRequestEnd = [this] { ends << int(cddb.LastEnd); };
         cddb.ServerType = HTTP;
         cddb.EmailUser = "me@example.org";
         cddb.ClientName = "testprogram";
@@ -48,6 +58,8 @@
     // it sets.
     void Reply(std::int32_t state, std::string_view body) {
         cddb.BeginRequest(state);
+        // The end of an earlier request must not pass for the end of this one.
+        QCOMPARE(cddb.LastEnd, TRequestEnd::Running);
         cddb.HandleReply(body);
     }
     // A query answered by a single exact match of category "rock".
@@ -56,8 +68,10 @@
         // The records are then cleared for the read's own checks.
         Reply(kQuerySent, "200 rock 0d0aab02 Artist / Album\r\n");
         QCOMPARE(cddb.RequestState, kMatchChosen);
+        QCOMPARE(ends, Ended(TRequestEnd::Done));
         statuses.clear();
         exchanged.clear();
+        ends.clear();
     }
 };
 
@@ -290,6 +304,11 @@
         QCOMPARE(Q(s.cddb.CDInfo.DiscID), discId);
         QCOMPARE(s.statuses, statuses);
         QCOMPARE(s.matchCalls, matchCalls);
+        // Whatever the reply, the request is over and its end was told once.
+        QVERIFY(s.cddb.LastEnd != TRequestEnd::Running);
+        QCOMPARE(s.ends, Ended(s.cddb.LastEnd));
+        if (state == kMatchChosen)
+            QCOMPARE(s.cddb.LastEnd, TRequestEnd::Done);
         // Only a chosen match can be read.
         s.statuses.clear();
         // ReadParameters is empty, and reports CMCantPerformWithoutQuery, unless a match was
@@ -297,6 +316,79 @@
         QCOMPARE(s.cddb.ReadParameters().empty(), state != kMatchChosen);
         if (state != kMatchChosen)
             QCOMPARE(s.statuses, QStringList{Q(CMCantPerformWithoutQuery)});
+    }
+
+    // Each row gives the request that was sent, the body of its reply and the end that a window
+    // puts into words.
+    void requestEnds_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("end");
+        using E = TRequestEnd;
+        const auto query = [](const char* name, const QByteArray& body, E end) {
+            QTest::newRow(name) << int(kQuerySent) << body << int(end);
+        };
+        const auto read = [](const char* name, const QByteArray& body, E end) {
+            QTest::newRow(name) << int(kReadSent) << body << int(end);
+        };
+        const int limit = static_cast<int>(TCddbCore::kMaxReplyBytes);
+        const QByteArray page = "<html>\n<body>Not found</body>\n</html>\n";
+        // Two matches without the terminator, and the same list complete.
+        const QByteArray cutList = "211 x\r\n"
+                                   "rock 0d0aab03 Artist / Album\r\n"
+                                   "jazz abcdef01 Other / Disc\r\n";
+        const QByteArray list = cutList + ".\r\n";
+
+        query("query: one exact match", "200 rock 12345678 Artist / Album\r\n", E::Done);
+        query("query: exact matches", "210" + list.mid(3), E::Done);
+        query("query: inexact matches", list, E::Done);
+        query("query: no match", "202 No match for disc ID 0d0aab02.\r\n", E::NoMatch);
+        query("query: server error", "500 Command syntax error.\r\n", E::ServerError);
+        query("query: HTML page", page, E::NotCddbReply);
+        query("query: empty reply", QByteArray(), E::NotCddbReply);
+        query("query: list cut short", cutList, E::NotCddbReply);
+        // Blank lines after the terminator fill the reply up to the limit, which is still
+        // allowed; one byte more is not.
+        query("query: largest reply", list.leftJustified(limit, '\n'), E::Done);
+        query("query: one byte too many", list.leftJustified(limit + 1, '\n'), E::TooLarge);
+
+        const QByteArray entry = QByteArray::fromStdString(ReadReply());
+        // Without PLAYORDER the entry is corrupt, but it is read all the same.
+        const QByteArray noPlayOrder =
+            QByteArray::fromStdString(ReadReply(kEntry.substr(0, kEntry.find("PLAYORDER"))));
+        read("read: entry", entry, E::Done);
+        read("read: corrupt entry", noPlayOrder, E::Done);
+        read("read: server error", "402 Server error.\r\n", E::ServerError);
+        read("read: HTML page", page, E::NotCddbReply);
+        read("read: empty reply", QByteArray(), E::NotCddbReply);
+        read("read: unexpected line", "210 rock 0d0aab02\r\n# xmcd\r\nGarbage\r\n.\r\n",
+             E::NotCddbReply);
+        read("read: stop without entry", ".\r\n", E::NotCddbReply);
+        read("read: entry without header", "DTITLE=x\r\n.\r\n", E::NotCddbReply);
+        read("read: entry cut short", "210 rock 0d0aab02\r\n# xmcd\r\nDTITLE=New / One",
+             E::NotCddbReply);
+        read("read: one byte too many", entry.leftJustified(limit + 1, '\n'), E::TooLarge);
+    }
+    void requestEnds() {
+        QFETCH(int, request);
+        QFETCH(QByteArray, body);
+        QFETCH(int, end);
+        Session s;
+        // A read follows a query that chose a match.
+        if (request == kReadSent)
+            s.Matched();
+        s.Reply(request, std::string_view(body.constData(), body.size()));
+        // Told once, and LastEnd keeps it for whoever asks later.
+        QCOMPARE(s.ends, QList<int>{end});
+        QCOMPARE(int(s.cddb.LastEnd), end);
+        // These two ends say more in EndDetail: the server's line, or what was wrong with the
+        // reply. Its wording is left open.
+        const TRequestEnd last = s.cddb.LastEnd;
+        if (last == TRequestEnd::ServerError || last == TRequestEnd::NotCddbReply)
+            QVERIFY(!s.cddb.EndDetail.empty());
+        // A success has nothing to explain.
+        if (last == TRequestEnd::Done)
+            QVERIFY(s.cddb.EndDetail.empty());
     }
 
     void matchLines() {
@@ -329,9 +421,13 @@
         quiet.cddb.OnMatch = nullptr;
         quiet.cddb.OnStatusMessage = nullptr;
         quiet.cddb.OnDataExchange = nullptr;
+        quiet.cddb.OnRequestEnd = nullptr;
         quiet.Reply(kQuerySent, "211 x\r\njazz abcdef01 B\r\n.\r\n");
         QCOMPARE(Q(quiet.cddb.CDInfo.Category), "jazz");
         QCOMPARE(quiet.cddb.RequestState, kMatchChosen);
+        // The end is kept even when nobody is told of it.
+        QCOMPARE(quiet.cddb.LastEnd, TRequestEnd::Done);
+        QVERIFY(quiet.ends.isEmpty());
     }
 
     void readsTheEntry() {
@@ -343,6 +439,8 @@
         QCOMPARE(s.cddb.RequestState, kEntryRead);
         QCOMPARE(s.statuses, QStringList({Q(CMDataBaseEntryFollows), Q(CMEntryRead)}));
         QCOMPARE(s.statuses.last(), "Entry read");
+        // Matched cleared the query's end, so this one is the read's.
+        QCOMPARE(s.ends, Ended(TRequestEnd::Done));
         const TCDInfo& info = s.cddb.CDInfo;
         QCOMPARE(Q(info.Artist), "Some Band");
         QCOMPARE(Q(info.AlbumTitle), "Live at the Hall");
@@ -417,6 +515,10 @@
         QCOMPARE(s.cddb.RequestState, state);
         QCOMPARE(s.statuses, statuses);
         QCOMPARE(Q(s.cddb.CDInfo.Artist), "before"); // nothing parsed
+        // The request is over, told once, and not as a success.
+        QVERIFY(s.cddb.LastEnd != TRequestEnd::Running);
+        QVERIFY(s.cddb.LastEnd != TRequestEnd::Done);
+        QCOMPARE(s.ends, Ended(s.cddb.LastEnd));
         // The query's match still stands: the read may be sent again.
         QVERIFY(!s.cddb.ReadParameters().empty());
     }
@@ -436,11 +538,84 @@
                 entry += "EXTD=" + std::to_string(i % 10) + "\r\n";
             s.Reply(kReadSent, ReadReply(entry));
             QCOMPARE(s.cddb.RequestState, kEntryRead);
+            // Corrupt or not, an entry was read.
+            QCOMPARE(s.ends, Ended(TRequestEnd::Done));
             QCOMPARE(Q(s.cddb.EntryLines[1023]), "EXTD=3");
             QCOMPARE(s.statuses.contains(Q(CMEntryIsCorrupt)), extra == 1);
             // In both rounds the size is 1024 - 25 = 999; the line past the slots adds nothing.
             QCOMPARE(s.cddb.CDInfo.ExtendedData.size(), std::size_t(1024 - lines));
         }
+    }
+
+    // Failures that come from the transport, with no reply to parse. Each row gives the request
+    // that was sent, the end the transport names and its reason.
+    void transportFailures_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("reason");
+        using E = TRequestEnd;
+        QTest::newRow("query: no connection")
+            << int(kQuerySent) << int(E::NoConnection) << "host not found";
+        QTest::newRow("query: timed out") << int(kQuerySent) << int(E::TimedOut) << "timed out";
+        QTest::newRow("query: other") << int(kQuerySent) << int(E::Failed) << "aborted";
+        QTest::newRow("read: no connection")
+            << int(kReadSent) << int(E::NoConnection) << "connection refused";
+        QTest::newRow("read: timed out") << int(kReadSent) << int(E::TimedOut) << "timed out";
+        QTest::newRow("read: other") << int(kReadSent) << int(E::Failed) << "aborted";
+    }
+    void transportFailures() {
+        QFETCH(int, request);
+        QFETCH(int, end);
+        QFETCH(QString, reason);
+        Session s;
+        if (request == kReadSent)
+            s.Matched();
+        s.cddb.BeginRequest(request);
+        QVERIFY(s.ends.isEmpty());
+        s.cddb.FailRequest(reason.toStdString(), TRequestEnd(end));
+        QCOMPARE(s.cddb.RequestState, kRequestFailed);
+        QCOMPARE(s.statuses, QStringList{Failed(reason)});
+        QCOMPARE(s.ends, QList<int>{end});
+        // A timeout explains itself; the other two ends carry the reason.
+        if (TRequestEnd(end) != TRequestEnd::TimedOut)
+            QCOMPARE(Q(s.cddb.EndDetail), reason);
+        // A failed read leaves the query's match in place; a failed query leaves none.
+        QCOMPARE(s.cddb.ReadParameters().empty(), request != kReadSent);
+    }
+
+    // Several requests on one client: each adds one end of its own, whatever came before it.
+    void successiveRequests() {
+        Session s;
+        QList<int> expected;
+        // A failure is of no special kind unless the caller names one.
+        s.cddb.BeginRequest(kQuerySent);
+        s.cddb.FailRequest("connection reset");
+        expected << int(TRequestEnd::Failed);
+        QCOMPARE(s.ends, expected);
+
+        s.Reply(kQuerySent, "202 No match for disc ID 0d0aab02.\r\n");
+        expected << int(TRequestEnd::NoMatch);
+        QCOMPARE(s.ends, expected);
+        QCOMPARE(s.matchCalls, 0);
+
+        s.Reply(kQuerySent, "200 rock 0d0aab02 Artist / Album\r\n");
+        expected << int(TRequestEnd::Done);
+        QCOMPARE(s.ends, expected);
+        QCOMPARE(s.matchCalls, 1);
+        // The reason of the first failure is gone.
+        QVERIFY(s.cddb.EndDetail.empty());
+
+        // A read that breaks off inside the entry, then the same read again in full.
+        s.Reply(kReadSent, "210 rock 0d0aab02\r\n# xmcd\r\nDTITLE=New / One\r\n");
+        expected << int(TRequestEnd::NotCddbReply);
+        QCOMPARE(s.ends, expected);
+        QCOMPARE(s.cddb.RequestState, kRequestFailed);
+        s.Reply(kReadSent, ReadReply());
+        expected << int(TRequestEnd::Done);
+        QCOMPARE(s.ends, expected);
+        QCOMPARE(s.cddb.RequestState, kEntryRead);
+        QCOMPARE(Q(s.cddb.CDInfo.Artist), "Some Band");
+        QVERIFY(s.cddb.EndDetail.empty());
     }
 
     void requestParameters() {
